Pressing Ctrl-Z while the player reads raw keys stops it with the terminal still in raw mode. The shell then gets a terminal without echo or line editing, and if it resets the terminal itself, the player is no longer reading raw keys once it is resumed. We want suspending the player to work as it does for other interactive programs: the shell gets the user's original settings back, and answer keys work again without Enter after the player returns to the foreground. If the player was started with suspension ignored, it should stay ignored.

The constructor clears ICANON and ECHO in the terminal's settings and sets VMIN and VTIME to zero, but it leaves ISIG alone. Ctrl-Z therefore still produces SIGTSTP, just as Ctrl-C still interrupts. The signals for which a handler goes in are those in kEndingSignals, which the class documents as INT, TERM, HUP, QUIT and ABRT. SIGTSTP is not among them, so it takes its default action and the process simply stops with the raw settings in force.

That hurts on both sides of the suspension. A shell that does not repair the terminal inherits one without echo, where read returns 0 at once when no key is waiting, and a simple shell can take that for end of input. A shell that does repair it may leave the terminal in line mode when the player continues. The player still believes it has raw keys, yet the comment on VMIN says that the loop in Poll relies on read returning at once. In line mode, read waits for a whole line instead, so the player can hang until someone presses Enter.

Take a terminal whose original settings have ICANON and ECHO on and VMIN at 1. Today, Ctrl-Z hands the shell ICANON and ECHO off and VMIN at 0. With the new handler, RestoreSettings runs before the stop, so the shell sees ICANON and ECHO on and VMIN at 1. When the user types fg, the handler carries on after the stop and applies the raw settings again, so a single y is readable without Enter.

Adding SIGTSTP to kEndingSignals looks tempting, but it is not enough. That handler is installed with SA_RESETHAND and relies on the raised signal being delivered after it returns, which suits a process that is about to end. After a suspension, something has to run once the process continues, both to return to raw keys and to be ready for the next Ctrl-Z. So the suspension needs a handler of its own that spans the stop.

Inside OnSuspend I set the default action, raise the signal and then unblock it, because a signal is blocked while its own handler runs. The process stops at the unblocking call and resumes from there. I prefer this to raising SIGSTOP. If the player runs directly as the program of a terminal window, with no shell to resume it, the default action of SIGTSTP does not stop an orphaned process group, whereas SIGSTOP would freeze it for good. In that case OnSuspend passes through without stopping and ends in raw mode again.

A separate SIGCONT handler would be the other way to return to raw keys. It would have to decide whether the terminal had been raw before, and in the orphaned case no SIGCONT would ever arrive, so the terminal would stay in line mode. Keeping both halves in one function avoids that, and a local wasRaw carries across the stop whether the terminal had been raw.

wasRaw matters in the constructor as well. The handlers go in before the mode changes, so a Ctrl-Z can arrive while settingsChanged is still 0 and rawSettings is not yet filled in. OnSuspend then stops and continues without touching the terminal, and the constructor performs the switch afterwards. If the switch itself fails, the constructor puts the earlier SIGTSTP action back, since there is nothing left to manage.

The switch now happens in two places, so I move it into SwitchToRaw, together with the rule that settingsChanged is set ahead of tcsetattr and taken back on failure. An ending signal that arrives right after the return to raw keys then still restores the terminal, exactly as during construction. The raw settings have to become file-wide as rawSettings, because a handler has no access to the constructor's local variable.

I considered reading savedSettings afresh after each continuation, in case the user ran stty in the meantime. That goes wrong with bg, because the player would continue while the shell is editing its command line and would save the shell's own settings as if they were the user's. Keeping the settings taken at construction is the safer choice. With bg, the tcsetattr in SwitchToRaw raises SIGTTOU, which by default stops the player until it comes to the foreground, and then the call goes through. A background player that reads the terminal is stopped by SIGTTIN anyway, so this costs nothing useful.

There are two interleavings where restoring and suspending could get in each other's way. RestoreSettings clears settingsChanged only after its tcsetattr, so a suspension between those two steps would see the flag set and switch back to raw keys. For the ending signals I add SIGTSTP to sa_mask, which makes the suspension wait until their handler is done. In the destructor I put the earlier SIGTSTP action back before calling RestoreSettings, so OnSuspend can no longer run at that point.

Killing a suspended player also improves. Today settingsChanged is still 1 while the process is stopped, so the handler for SIGTERM calls tcsetattr from the background, which can stop the process again through SIGTTOU instead of letting it end. With the change, the flag is already 0 during the suspension, RestoreSettings does nothing, and the signal goes on to end the process.

Unlike OnEndingSignal, the new handler returns into ordinary code. It therefore saves and restores errno, which needs the cerrno header, and it is installed with SA_RESTART so that an interrupted read or write elsewhere resumes where the system supports that. A parent may also have started the player with SIGTSTP ignored. The constructor checks for that and leaves it ignored, and the destructor restores whatever action was found rather than assuming SIG_DFL.

A test needs a pseudo-terminal and a child process with job control. It should compare the terminal's settings before the start, while the child is stopped by Ctrl-Z, and after it continues: the first two should match, and the third should have ICANON and ECHO off and VMIN at 0. It should suspend a second time, to show that the handler is back in place, and also send SIGTERM to a suspended child and continue it, expecting it to end with the original settings intact. A child started with SIGTSTP ignored should keep running after Ctrl-Z. Input from a pipe is unaffected, because the constructor returns before any of this when standard input is not a terminal.

@@ -2,7 +2,8 @@
  * Collects answer letters without blocking, from raw keys or from lines, and hands them out
  * through Poll. The saved terminal settings and their flag are file-wide because a signal handler
  * cannot reach an object, which is why one AnswerInput at a time is the limit. The constructor
- * picks the mode once, and Poll follows it from then on.
+ * picks the mode once, and Poll follows it from then on. A suspension (Ctrl-Z) lends the terminal
+ * back to the shell with its saved settings; raw keys return when the player continues.
  */
 #include "Terminal.h"
 
@@ -14,13 +15,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <utility>
 
 namespace ostrin::player {
 namespace {
 
-// The settings to restore, for the signal handler too.
+// The settings to restore, for the signal handlers too. They are taken once and not again after a
+// suspension: a player continued in the background would find the shell's own settings there.
 struct termios savedSettings;
+// The settings for raw keys, file-wide so that OnSuspend can return to them.
+struct termios rawSettings;
+// What SIGTSTP did before the AnswerInput, to be put back after it.
+struct sigaction previousSuspend;
 // Shared between normal code and the signal handler, hence the type; it is set while savedSettings
 // still has to be put back.
 volatile sig_atomic_t settingsChanged = 0;
@@ -29,6 +36,45 @@
 void RestoreSettings() {
     if (settingsChanged) tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
     settingsChanged = 0;
+}
+
+// Applies rawSettings; false if the terminal refuses. In the background the call stops the
+// player (SIGTTOU) until it is in the foreground again.
+bool SwitchToRaw() {
+    // Set ahead of the call so that a signal arriving right after the switch still restores; taken
+    // back below if the switch fails.
+    settingsChanged = 1;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &rawSettings) == 0) return true;
+    settingsChanged = 0;
+    return false;
+}
+
+// Restores the terminal, stops the player as the signal does by default, and returns to raw
+// keys once the player continues.
+void OnSuspend(int signal) {
+    const int savedErrno = errno;
+    // Not set if the signal comes before the constructor has switched; then it stays that way.
+    const bool wasRaw = settingsChanged != 0;
+    RestoreSettings();
+
+    struct sigaction byDefault {};
+    struct sigaction ours {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(signal, &byDefault, &ours);
+    raise(signal);
+    // The signal is blocked while its handler runs, so the player stops here, at the unblocking.
+    // Without a shell to continue it, the system does not stop it and the code just goes on.
+    sigset_t suspension;
+    sigset_t previousMask;
+    sigemptyset(&suspension);
+    sigaddset(&suspension, signal);
+    sigprocmask(SIG_UNBLOCK, &suspension, &previousMask);
+
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    sigaction(signal, &ours, nullptr);
+    if (wasRaw) SwitchToRaw();
+    errno = savedErrno;
 }
 
 // Restores the terminal, then lets the signal do what it does by default (the handler
@@ -57,25 +103,35 @@
     action.sa_handler = OnEndingSignal;
     action.sa_flags = SA_RESETHAND;
     sigemptyset(&action.sa_mask);
+    // A suspension halfway through the restoring would end in raw keys, so it has to wait.
+    sigaddset(&action.sa_mask, SIGTSTP);
     // The handlers go in before the mode changes, so that an ending signal in between cannot leave
     // the shell without echo.
     for (int signal : kEndingSignals) sigaction(signal, &action, nullptr);
 
-    struct termios raw = savedSettings;
-    raw.c_lflag &= ~tcflag_t(ICANON | ECHO);
+    struct sigaction suspend {};
+    suspend.sa_handler = OnSuspend;
+    // The player goes on after this signal, so calls that it interrupts should too.
+    suspend.sa_flags = SA_RESTART;
+    sigemptyset(&suspend.sa_mask);
+    sigaction(SIGTSTP, nullptr, &previousSuspend);
+    // Whoever started the player with suspension ignored wants it to stay so.
+    if (previousSuspend.sa_handler != SIG_IGN) sigaction(SIGTSTP, &suspend, nullptr);
+
+    rawSettings = savedSettings;
+    rawSettings.c_lflag &= ~tcflag_t(ICANON | ECHO);
     // With both values zero, read returns at once with 0 when no key is waiting, which ends the
     // loop in Poll.
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
-    // Set ahead of the call so that a signal arriving right after the switch still restores; taken
-    // back below if the switch fails.
-    settingsChanged = 1;
-    raw_ = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
-    if (!raw_) settingsChanged = 0;
+    rawSettings.c_cc[VMIN] = 0;
+    rawSettings.c_cc[VTIME] = 0;
+    raw_ = SwitchToRaw();
+    if (!raw_) sigaction(SIGTSTP, &previousSuspend, nullptr);
 }
 
 AnswerInput::~AnswerInput() {
     if (!raw_) return;
+    // Before the restoring, since OnSuspend halfway through it would switch back to raw keys.
+    sigaction(SIGTSTP, &previousSuspend, nullptr);
     RestoreSettings();
     for (int signal : kEndingSignals) ::signal(signal, SIG_DFL);
 }
